A save through AtomicFile can go wrong without saying so. If the temporary file cannot be locked, the constructor leaves files behind and reports EAGAIN instead of the real reason. If a write through `stream()` failed earlier, `Commit` may still replace the target with truncated data. If no spare descriptor is free, `Commit` gives up its lock before the rename, so a concurrent save may remove the finished file. Failed locking should clean up and report its own error, an earlier stream failure should refuse the commit, and the lock should last until the rename. A close error after a successful sync need not fail the save.

The class promises that a target is either replaced whole or left as it was, and that a failed save says why. I see three points where the present code falls short of that: taking the lock in the constructor, trusting the flush in `Commit`, and carrying the lock from the stream to the rename. They belong together, because each of them decides whether a save that went wrong ends cleanly and honestly.

In the constructor, one condition treats three outcomes alike: `flock` failing, `fstat` failing, and `st_nlink` being 0. In each case it closes the descriptor, sets `fd` to -1 and lets the loop make another file. That suits only the last outcome, where a cleaner has already unlinked the file. When `flock` itself fails, the file still has its name in the folder, and nothing in that branch removes it.

Take a file system where `flock` always returns ENOLCK. Today the loop runs eight times, makes eight temporary files, leaves all eight in place, and then throws EAGAIN, which suggests that trying again would help. The cleaner relies on locks too, so it probably never removes those files either. With the failure separated out, the first attempt closes its descriptor and goes through `Fail` with ENOLCK. One file is made, it is removed, and the message gives the real cause. I take `error` from `errno` before `close`, because `close` may overwrite it.

There is one trap in that separation. `flock` with LOCK_EX can wait while a cleaner holds the file, and a signal can interrupt the wait with EINTR. Today that costs a stray file, but the save goes on with the next attempt. If I turned every `flock` error into a failure, a harmless signal would abort the save. So the locking goes into a small helper, `LockTemporary`, which repeats the call on EINTR and returns false for any other error. The retry loop then serves only the case its comment describes, and EAGAIN means that cleaners took every file.

I considered letting the save continue unlocked where locks are not supported. That would make more saves succeed, but the header says that each save holds a lock on its temporary file while it writes, and the cleanup of killed saves depends on it. Such a save is refused today, and I keep the refusal. Only the reason and the leftovers change.

The second point is the flush. `Commit` checks `fflush` and `fsync`, but never asks whether the stream failed earlier. `stream()` is public, so a caller can use `fwrite` on it directly and miss a short count. Once the failed bytes are no longer in the buffer, `fflush` has nothing to write and returns 0, and `fsync` happily syncs what did arrive.

Suppose the target holds "old", the stream is unbuffered, and a file size limit of 4 bytes applies with its signal ignored. Writing "123456" through `stream()` stores "1234" and sets the stream's error indicator. The present `Commit` flushes and syncs without complaint and renames, so the target becomes "1234". With a `ferror` check after the sync, it fails with EIO and the target still holds "old". I use EIO because the original `errno` may be long gone by then. Checking after the flush lets a flush that fails itself report its more exact reason first.

The third point is the duplicate descriptor. `Commit` calls `dup` so that the lock outlives `fclose`, but it tolerates `dup` failing. With the descriptor table full, `fd` is -1, `fclose` drops the last reference to the lock, and the finished file sits unlocked until the rename. A cleaner running then may unlink it, and the rename fails with ENOENT. Making a failed `dup` fatal would close the gap, but it would refuse saves that usually work. Keeping the stream open until after the rename needs no second descriptor at all, and the lock simply stays where it is.

The price is that `fclose` comes too late to stop the rename. I accept this because the data has already passed `fflush` and `fsync`, so closing has nothing left to write. It also removes a small flaw: on a failed `fclose`, the present code calls `close(fd)` before it reads `errno`, so the reported reason can be the wrong one. The stream must be closed before the folder is opened, so that its descriptor is free for that last sync. The failure paths after the check of the target become simpler, since `Fail` has only the stream to deal with.

Tests should pin down the truncated write above: an exception with EIO and unchanged old content. A second one can lower the descriptor limit after construction and check that `Commit` still replaces the target. Lock failures are hard to provoke on an ordinary file system, so that branch probably rests on review. The existing test that runs a second save while the first is still open should keep passing, because the first save's lock is held at least as long as before.

@@ -57,6 +57,15 @@
 
 std::string TempPrefix(const std::string& target) {
   return "." + BaseName(target) + ".tmp-";
+}
+
+// Locks the new temporary file `fd`, waiting while a cleaner holds it; a signal does not end
+// the wait. Returns false with errno set when the lock cannot be had.
+bool LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Removes the temporary files of earlier saves of `target` that were killed: a file that
@@ -135,7 +144,7 @@
   RemoveStaleTemporaries(target_);
   int fd = -1;
   // A cleaner of another save may take a new file for a stale one in the moment before it
-  // is locked; then it is gone and another one is made.
+  // is locked; then it is gone and another one is made. Any other failure ends the save.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp_ = DirName(target_) + "/" + TempPrefix(target_) + "XXXXXX";
     fd = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -145,13 +154,21 @@
       Throw(Errno(error), name_);
     }
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (!LockTemporary(fd) || ::fstat(fd, &st) != 0) {
+      // A file system without locks, say: another file would fare no better, and this one
+      // must not stay behind.
+      const int error = errno;
+      ::close(fd);
+      Fail(Errno(error));
+    }
+    if (st.st_nlink == 0) {
       ::close(fd);
       fd = -1;
     }
   }
   if (fd < 0) {
     temp_.clear();
+    // Cleaners took every file that was made.
     Throw(Errno(EAGAIN), name_);
   }
   // mkstemp makes the file private; give it the old file's owner and mode, or the mode a new
@@ -197,28 +214,20 @@
 void AtomicFile::Commit() {
   if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0)
     Fail(Errno(errno ? errno : EIO));
-  // The lock lives on in a duplicate of the descriptor until the rename, so that no cleaner
+  // A failed write through stream() may have dropped its bytes, and then the flush has nothing
+  // left to fail on; the stream still remembers the error.
+  if (std::ferror(stream_)) Fail(Errno(EIO));
+  // The stream stays open until the rename: its descriptor holds the lock, so that no cleaner
   // takes the finished file for a stale one.
-  const int fd = ::dup(::fileno(stream_));
-  if (std::fclose(stream_) != 0) {
-    stream_ = nullptr;
-    if (fd >= 0) ::close(fd);
-    Fail(Errno(errno ? errno : EIO));
-  }
-  stream_ = nullptr;
   // Something else may have taken the target's place since the check (a device made there).
   struct stat now {};
-  if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
     Fail(S_ISDIR(now.st_mode) ? Errno(EISDIR) : make_error_code(SaveErrc::kNotRegularFile));
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    Fail(Errno(error));
-  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(Errno(errno));
   committed_ = true;
-  if (fd >= 0) ::close(fd);
+  // The data is on disk since the fsync, so closing has nothing left to write.
+  std::fclose(stream_);
+  stream_ = nullptr;
   // The new name on disk too, so that a crash now does not bring the old file back.
   const int dir = ::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
